The handlers for set-aside, save-test, load-results, save-db, export-report and export-junit answer a failure of their work with the reply envelope. They do not do so for a failure while the session named in the body is being looked up. If that lookup throws, the exception leaves the handler and the client gets a plain 500 with no reason.

In these six handlers, an ordinary failure of the lookup should reach the client as `success` false with an error message, like any later failure. Replies to requests whose lookup does not fail should stay as they are.

The six handlers share one shape. Each calls `existing_session` to turn the body's `db_path` into a path, answers `error_text::invalid_path` when there is none, and then opens a `try` whose catch of `std::exception` returns `failure_of(e)`. The call to `existing_session` stands before that `try`. An exception from it is therefore not caught in the handler at all, although an exception from the work inside the `try` is.

The API header states the consequence: failures the handlers do not answer themselves leave as exceptions and become a plain 500. That is a deliberate choice for some failures, such as storing an upload on a full disk. For the lookup I see no such intent, because nothing in these handlers says that a failed lookup should be treated differently from a failed read of the same session. It looks like an accident of where the `try` begins.

The lookup can plausibly fail. `existing_session` has to ask the file system whether something exists at the path, and the standard `fs` calls throw `fs::filesystem_error` for conditions other than "not found" unless they are given an error code. A name that is too long or an I/O error would probably be such a case. I have not settled which of these `existing_session` already absorbs, so that still has to be checked. Its declaration promises nothing about not throwing, and running out of memory remains possible in any case.

As an example, take a set-aside request with `set_aside` true, where the lookup throws a `fs::filesystem_error`. Under the present lines the exception passes straight out of the handler, and no envelope is built. Under the new lines the same exception reaches the catch, and the reply is `failure_of(e)`: `success` false, with the failure's message as `error`. The client can then show a reason, as it can when `meshval::set_aside` itself throws.

A second example shows what must not move. When `existing_session` returns `std::nullopt`, the reply today is `failure(error_text::invalid_path)`, whose text is "Invalid database path". It stays exactly that, because an empty result is still tested before any work starts and is answered with the same call. Only a lookup that throws gets a different answer.

The smallest remedy would be to move each `try` up above the lookup. I prefer to put the rule in one place for the five handlers that return `json`, because the present gap exists precisely because the lookup, the refusal and the catch are written out in every handler. A small template in the anonymous namespace, `on_session`, looks the session up, refuses when there is none, calls the handler's own work with the path, and turns a `std::exception` from either step into the envelope. A handler that uses it cannot leave the lookup outside the catch again.

`load_results` does not fit that helper, since it returns an `Envelope` whose reply is written as text, not a `json` value. I could make the helper generic over the reply type, but then it would need a way to wrap a failure for each type, which is more machinery than one handler deserves. There I simply move the lookup and its refusal inside the existing `try`, so that the catch already in place covers them.

The catch has to stay at `std::exception` and must not become a catch of everything. `SessionLocked` and `NameTaken` are deliberately not derived from `std::exception`: the first lets a request join its session's queue and wait there, and the second lets the server try again when a file name is taken. Both must go on passing through the handlers untouched. Since `on_session` catches the same type that the handlers catch today, `copy_session`, `write_report_file`, `write_junit_file` and `record_result` keep those two ways out.

The order of the checks also matters. In `export_report` the session is checked before the format, so a body with both a bad path and a bad format is answered with the path error. I keep `report_extension` after the lookup by placing it inside the work, which preserves that order. This also brings `report_extension` under the catch, so an ordinary exception from it would be answered in the envelope too. Its normal refusal is a `std::nullopt`, and that still yields `error_text::invalid_report_format`.

In `save_test` the checks that come before the lookup, such as the one on `saved_by`, stay where they are and keep their replies. The conversions by `stored_value` were already inside the `try` and remain under a catch, so a value that cannot be stored still gives its own message. A refused save still returns `changed_since_seen(outcome.current)`, and a stored one still returns `succeeded()`. The comment on why the file must exist remains true, and it now sits directly above the call that enforces it.

Callers should not notice anything else. The signatures stay the same, so the route that calls `load_results(call.workspace, body, call.wait)` and the fuzz target that calls `meshval::save_test` compile as before. The wording comes from `failure_of`, which already words the later failures, so no new error text is needed. The work runs synchronously inside `on_session`, which makes it safe for the lambdas to capture the handler's locals by reference.

A test should send each of the six handlers a `db_path` directly in the workspace whose file name is longer than the file system allows, and require an envelope with `success` false and a non-empty `error`, not an exception. That expectation holds whether the lookup throws or merely finds nothing, so it does not depend on the inner workings of `existing_session`. I would also pin the unchanged cases: a path where no file exists gives "Invalid database path" everywhere, `export_report` given both a bad path and an array as `format` still reports the path, and a session locked from outside still raises `SessionLocked` when the request's wait is not queued.

@@ -24,6 +24,22 @@
 using nlohmann::json;
 
 json succeeded() { return {{field::success, true}}; }
+
+// The reply of a handler that works on the session its body names: what
+// `work` answers for the session's path, or the refusal when there is none.
+// Looking the session up may fail as the work may, and a failure of either
+// is answered in the envelope. What is no std::exception (SessionLocked,
+// NameTaken) passes through to the server.
+template <typename Work>
+json on_session(const Workspace& workspace, const json& body, const Work& work) {
+    try {
+        auto session = existing_session(workspace, body);
+        if (!session) return failure(error_text::invalid_path);
+        return work(*session);
+    } catch (const std::exception& e) {
+        return failure_of(e);
+    }
+}
 
 // ---------------------------------------------------------------- save-test's `expected`
 
@@ -168,14 +184,10 @@
 json set_aside(const Call& call, const json& body) {
     json aside = field_of(body, field::set_aside);
     if (!aside.is_boolean()) return failure(error_text::invalid_set_aside);
-    auto session = existing_session(call.workspace, body);
-    if (!session) return failure(error_text::invalid_path);
-    try {
-        meshval::set_aside(call.history, *session, aside.get<bool>(), {std::nullopt, call.client});
+    return on_session(call.workspace, body, [&](const fs::path& session) -> json {
+        meshval::set_aside(call.history, session, aside.get<bool>(), {std::nullopt, call.client});
         return {{field::success, true}, {field::set_aside, aside.get<bool>()}};
-    } catch (const std::exception& e) {
-        return failure_of(e);
-    }
+    });
 }
 
 json create_session(const Call& call, const json& body) {
@@ -199,26 +211,22 @@
     if (!read_saved_by(body, author.saved_by)) return failure(error_text::invalid_saved_by);
     // The file must exist: a save never creates one, so a client cannot
     // plant names in the shared directory.
-    auto path = existing_session(call.workspace, body);
-    if (!path) return failure(error_text::invalid_path);
-    try {
+    return on_session(call.workspace, body, [&](const fs::path& session) -> json {
         SaveOutcome outcome = record_result(
-            call.history, *path,
+            call.history, session,
             {stored_value(stage_id, field::stage_id), stored_value(test_id, field::test_id),
              stored_value(status, field::status), stored_value(field_of(body, field::notes), field::notes),
              stored_value(field_of(body, field::tester), field::tester), seen_result(body)},
             author, call.wait);
         if (!outcome.saved) return changed_since_seen(outcome.current);
-    } catch (const std::exception& e) {
-        return failure_of(e);
-    }
-    return succeeded();
+        return succeeded();
+    });
 }
 
 Envelope load_results(const Workspace& workspace, const json& body, const LockWait& wait) {
-    auto path = existing_session(workspace, body);
-    if (!path) return {failure(error_text::invalid_path), {}};
-    try {
+    try {
+        auto path = existing_session(workspace, body);
+        if (!path) return {failure(error_text::invalid_path), {}};
         return {succeeded(), load_results_text(read_session(*path, wait))};
     } catch (const std::exception& e) {
         return {failure_of(e), {}};
@@ -226,38 +234,26 @@
 }
 
 json save_db(const Call& call, const json& body) {
-    auto source = existing_session(call.workspace, body);
-    if (!source) return failure(error_text::invalid_path);
-    try {
-        fs::path copy = copy_session(call.history, call.workspace, *source, {std::nullopt, call.client}, call.wait);
+    return on_session(call.workspace, body, [&](const fs::path& source) -> json {
+        fs::path copy = copy_session(call.history, call.workspace, source, {std::nullopt, call.client}, call.wait);
         return {{field::success, true}, {field::download_path, copy.filename().string()}};
-    } catch (const std::exception& e) {
-        return failure_of(e);
-    }
+    });
 }
 
 json export_report(const Workspace& workspace, const json& body, const LockWait& wait) {
-    auto session = existing_session(workspace, body);
-    if (!session) return failure(error_text::invalid_path);
-    auto extension = report_extension(body);
-    if (!extension) return failure(error_text::invalid_report_format);
-    try {
-        fs::path report = write_report_file(workspace, *session, *extension, wait);
+    return on_session(workspace, body, [&](const fs::path& session) -> json {
+        auto extension = report_extension(body);
+        if (!extension) return failure(error_text::invalid_report_format);
+        fs::path report = write_report_file(workspace, session, *extension, wait);
         return {{field::success, true}, {field::report_path, report.filename().string()}};
-    } catch (const std::exception& e) {
-        return failure_of(e);
-    }
+    });
 }
 
 json export_junit(const Workspace& workspace, const json& body, const LockWait& wait) {
-    auto session = existing_session(workspace, body);
-    if (!session) return failure(error_text::invalid_path);
-    try {
-        fs::path file = write_junit_file(workspace, *session, wait);
+    return on_session(workspace, body, [&](const fs::path& session) -> json {
+        fs::path file = write_junit_file(workspace, session, wait);
         return {{field::success, true}, {field::report_path, file.filename().string()}};
-    } catch (const std::exception& e) {
-        return failure_of(e);
-    }
+    });
 }
 
 json upload_db(const Call& call, UploadedPart& part) {
